Several alarm tests check only how many sounds played, or that one played at all during a run of minutes or hours. An alarm that goes off late but still inside that run would pass. Please make the next-day, clock-jump, midnight and set-back tests state the exact virtual time of each sound. Please also add cases for alarms due in different minutes, all six bars due in one minute, an entry replaced before it is due, a bar entered again in the minute it fired, days after a fired alarm, and two jumps in a row.

`ProbeSound` stores what was played in `events` and runs an optional `probe` at each start, but it has no notion of when anything happened. A test that cares about time must capture it itself, as `FiresAtTheFirstCheckOfTheMinuteAndOnlyOnce` does with `firedAt` and a lambda that reads `p.scheduler.nowMs()`. A test that skips this can only look at the contents or the size of `events`.

That matters most in the long runs. After the jump test moves on by `run(31 * 60'000)`, it expects four events and a disarmed bar 3. The midnight test does the same after 16 minutes, and the set-back test after 30. The next-day test runs 24 hours and expects a single "builtin". In each case, an alarm that fires at the wrong moment inside the window gives the same result as one that fires on time.

Take bar 3 with its 10:30 alarm in the jump test. The wall clock is set at 300 ms of virtual time, and 10:30:00 lies 1790 s after that, at 1,790,300 ms. The check timer has a period of 300 ms, so the first check in that minute is at 1,790,400 ms. If the alarm instead fired 20 seconds late, `sound.events.size()` would still be 4 and `alarmArmed` would still be 0, so the present lines would pass. Comparing against 600, 600, 600 and 1,790,400 fails on that delay and shows the wrong number.

The next-day test works out the same way. Its alarm is for 9:28, and 9:28:00 on the next day begins at 86,282,000 ms. The next multiple of 300 is 86,282,100. Today any sound during the 24 hours satisfies the check, whereas with the time stated only the first check of the right minute does.

The natural home for the time is the sound double itself. I give `ProbeSound` a reference to the `VirtualScheduler` and a `times` vector filled in step with `events`. The fixture already owns the scheduler through `FakePlatform p`, and `p` is declared before `sound`, so `ProbeSound sound{p.scheduler}` gets a constructed object.

I considered setting a time-recording `probe` in each test instead. That repeats the same lambda everywhere and occupies the one `probe` slot, which a test may need for looking at bar state at the moment of a sound. With the time recorded always, `probe` stays free for that, and the first test loses its `firedAt` variable.

One detail decides whether a time list can replace a size check without weakening it. `events` also receives "stop" from `stopAll`, so a size of 4 implies that no stop happened either. For that reason `stopAll` goes through the same private `note` function as the starts, and `times` has one element for each event. Comparing `times` with a list of four values therefore still fails on an extra stop, just as the count did.

I also want a short way to say which bars still wait. `armedAmong` takes bar numbers and returns those whose `alarmArmed` is set. It looks only at the bars a test names, so a test makes no claim about bars it never gave an entry. In the midnight test it replaces the check on bar 4 alone with one that bar 4 has fired and bar 5 still waits.

The first new case gives the six bars six consecutive minutes in reverse, bar 6 at 9:30 and bar 1 at 9:35. The expected times start at 2100 and grow by 60,000, which is itself a multiple of 300, so each minute's first check falls at the same offset. After every minute I compare both the whole time list and the bars that still wait, which catches an alarm that fires in bar order rather than in its own minute.

The second new case puts all six bars in 9:30 and enters them from the last to the first. All six times must be 2100, and the `probe` records which bar timers run at each sound. The expected sequence starts empty and gains one bar per sound, so it pins down the bar order and that each sound comes before its own bar's restart. I set each `scrollPeriod` explicitly, because a bar with period 0 would never appear in that list.

Two cases cover entering a bar again. When 9:30 is replaced by 9:31 before it is due, 9:30 must pass silently and the sound must come at 62,100 ms. When a bar has fired at 2100 and gets a fresh 9:30 entry at 2400, it is armed again while its minute is still running, so the next check at 2700 must fire it. A further minute must then add nothing.

The case for later days runs 48 hours after an alarm has fired. It stops the other timers first, so that only the alarm check keeps ticking over that stretch. Besides the unchanged time list, it expects the bar's timer to stay at period 0. That catches a second firing that restarts the bar without a sound, which `times` alone cannot reveal.

The last case makes two jumps in a row. The first jump to 10:00:10 must fire the 9:45 alarm at 600 ms, and the second to 11:00:10 must fire the 10:45 alarm at 900 ms. Between them bar 3 gets an alarm for 9:50, which has already passed by then. It must stay armed after the second jump, because only minutes since the previous check count as skipped. `AppState` keeps both clock readings of the previous check in `lastAlarmCheck`, and this case would fail if that reading were not renewed after a jump.

I deliberately avoid asserting anything at the exact boundary between a corrected clock and a jump. The jumps in the new case are half an hour and an hour, far from any such limit. The expected values depend only on the 300 ms period and on `FakeClock::set`, which moves the wall clock while the scheduler's time stands still. I write the arithmetic beside the less obvious numbers, so that a reader can check them without running anything.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Runs a probe at every start, so a test can see the state at the moment each sound starts.
+// Notes the virtual time of every event and runs a probe at every start, so a test can see when each
+// sound starts and the state at that moment.
 class ProbeSound : public Sound {
 public:
+    explicit ProbeSound(const VirtualScheduler& scheduler) : scheduler_(scheduler) {}
     void playMp3(const std::string& path) override { started("mp3:" + path); }
     void playBuiltIn() override { started("builtin"); }
-    void stopAll() override { events.push_back("stop"); }
+    void stopAll() override { note("stop"); }
     void started(const std::string& what) {
+        note(what);
+        if (probe) probe();
+    }
+    std::vector<std::string> events;
+    std::vector<std::int64_t> times; // virtual milliseconds, one for each of `events`
+    std::function<void()> probe;
+
+private:
+    void note(const std::string& what) {
         events.push_back(what);
-        if (probe) probe();
-    }
-    std::vector<std::string> events;
-    std::function<void()> probe;
+        times.push_back(scheduler_.nowMs());
+    }
+    const VirtualScheduler& scheduler_;
 };
 
 struct AlarmFixture : ::testing::Test {
@@ -41,6 +51,13 @@
     }
     void run(std::int64_t ms) { p.scheduler.advance(ms); }
     Timer& timer(int n) { return app.window.bar(n).时钟_事件条; }
+    // Those of the given bars whose alarm still waits.
+    std::vector<int> armedAmong(const std::vector<int>& numbers) const {
+        std::vector<int> armed;
+        for (int n : numbers)
+            if (app.window.bar(n).record.alarmArmed) armed.push_back(n);
+        return armed;
+    }
     // For runs over virtual days: only the alarm check keeps ticking.
     void stillEverythingButTheAlarmCheck() {
         forEachTimer(app.window, [this](Timer& t) {
@@ -49,7 +66,7 @@
     }
 
     FakePlatform p;
-    ProbeSound sound;
+    ProbeSound sound{p.scheduler};
     App app;
 };
 
@@ -57,15 +74,13 @@
 
 TEST_F(AlarmFixture, FiresAtTheFirstCheckOfTheMinuteAndOnlyOnce) {
     enter(2, "9:30|开会");
-    std::int64_t firedAt = -1;
-    sound.probe = [&] { firedAt = p.scheduler.nowMs(); };
     run(1999);
     EXPECT_TRUE(sound.events.empty());
     EXPECT_EQ(timer(2).period(), 0);
     EXPECT_EQ(app.window.bar(2).标签_事件条.left(), 600);
     run(300);
     // 9:30:00 begins at 2000 ms; the first check after it is at 2100.
-    EXPECT_EQ(firedAt, 2100);
+    EXPECT_EQ(sound.times, std::vector<std::int64_t>{2100});
     EXPECT_EQ(app.window.bar(2).record.alarmArmed, 0);
     EXPECT_EQ(timer(2).period(), 100);
 
@@ -138,6 +153,78 @@
     EXPECT_TRUE(sound.events.empty());
     run(24LL * 3600 * 1000);
     EXPECT_EQ(sound.events, std::vector<std::string>{"builtin"});
+    // 9:28:00 of the next day begins at 86'282'000 ms.
+    EXPECT_EQ(sound.times, std::vector<std::int64_t>{86'282'100});
+}
+
+TEST_F(AlarmFixture, EachBarFiresAtTheFirstCheckOfItsOwnMinute) {
+    // Bar 6 is due first, at 9:30, and bar 1 last, at 9:35.
+    std::vector<int> waiting{1, 2, 3, 4, 5, 6};
+    for (int n : waiting)
+        enter(n, "9:" + std::to_string(36 - n) + "|x");
+    std::vector<std::int64_t> expected;
+    run(2400);
+    for (std::int64_t due = 2100; !waiting.empty(); due += 60'000) {
+        waiting.pop_back();
+        expected.push_back(due);
+        EXPECT_EQ(sound.times, expected);
+        EXPECT_EQ(armedAmong({1, 2, 3, 4, 5, 6}), waiting);
+        run(60'000);
+    }
+}
+
+TEST_F(AlarmFixture, AllSixBarsOfOneMinuteFireAtOneCheckInBarOrder) {
+    for (int n = 6; n >= 1; --n) {
+        app.window.bar(n).record.scrollPeriod = 100 + n;
+        enter(n, "9:30|x");
+    }
+    std::vector<std::vector<int>> runningAtEachSound;
+    sound.probe = [&] {
+        std::vector<int> running;
+        for (const EventBar& bar : app.window.bars())
+            if (bar.时钟_事件条.period() > 0) running.push_back(bar.number());
+        runningAtEachSound.push_back(running);
+    };
+    run(2400);
+    EXPECT_EQ(sound.times, std::vector<std::int64_t>(6, 2100));
+    EXPECT_EQ(runningAtEachSound,
+              (std::vector<std::vector<int>>{{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(timer(n).period(), 100 + n) << n;
+}
+
+TEST_F(AlarmFixture, AReplacedEntryFiresOnlyAtItsNewTime) {
+    enter(1, "9:30|旧");
+    run(300);
+    enter(1, "9:31|新");
+    run(2100); // past the first check of 9:30
+    EXPECT_TRUE(sound.times.empty());
+    EXPECT_EQ(armedAmong({1}), std::vector<int>{1});
+    run(60'000);
+    EXPECT_EQ(sound.times, std::vector<std::int64_t>{62'100});
+    EXPECT_TRUE(armedAmong({1}).empty());
+}
+
+TEST_F(AlarmFixture, ABarEnteredAgainInTheMinuteItFiredFiresOnceMore) {
+    enter(1, "9:30|a");
+    run(2400);
+    EXPECT_EQ(sound.times, std::vector<std::int64_t>{2100});
+    enter(1, "9:30|b"); // 9:30 still runs: due at the next check
+    run(300);
+    EXPECT_EQ(sound.times, (std::vector<std::int64_t>{2100, 2700}));
+    EXPECT_EQ(timer(1).period(), 100);
+    run(60'000);
+    EXPECT_EQ(sound.times.size(), 2u);
+}
+
+TEST_F(AlarmFixture, AFiredAlarmStaysQuietOnTheFollowingDays) {
+    enter(1, "9:30|x");
+    run(2400);
+    stillEverythingButTheAlarmCheck();
+    run(2 * 86'400'000LL);
+    EXPECT_EQ(sound.times, std::vector<std::int64_t>{2100});
+    EXPECT_TRUE(armedAmong({1}).empty());
+    EXPECT_EQ(timer(1).period(), 0); // nor does it start its bar again without a sound
 }
 
 TEST_F(AlarmFixture, FiresWhileAnInputBoxIsOpen) {
@@ -203,8 +290,25 @@
 
     // Each fired once; the one beyond the jump fires at its own minute.
     run(31 * 60'000);
-    EXPECT_EQ(sound.events.size(), 4u);
+    // 10:30:00 begins 1790 s after the clock was set at 300 ms.
+    EXPECT_EQ(sound.times, (std::vector<std::int64_t>{600, 600, 600, 1'790'400}));
     EXPECT_EQ(app.window.bar(3).record.alarmArmed, 0);
+}
+
+TEST_F(AlarmFixture, ASecondJumpCoversOnlyTheMinutesSinceTheFirst) {
+    enter(1, "9:45|a");
+    enter(2, "10:45|b");
+    run(300);
+    p.clock.set({2026, 12, 11, 10, 0, 10});
+    run(300);
+    EXPECT_EQ(sound.times, std::vector<std::int64_t>{600});
+    EXPECT_EQ(armedAmong({1, 2}), std::vector<int>{2});
+
+    enter(3, "9:50|c"); // skipped by the first jump, before it was armed: it waits for tomorrow
+    p.clock.set({2026, 12, 11, 11, 0, 10});
+    run(300);
+    EXPECT_EQ(sound.times, (std::vector<std::int64_t>{600, 900}));
+    EXPECT_EQ(armedAmong({1, 2, 3}), std::vector<int>{3});
 }
 
 TEST_F(AlarmFixture, AJumpAcrossMidnightCoversTheMinutesOnBothSides) {
@@ -224,8 +328,9 @@
     EXPECT_EQ(app.window.bar(5).record.alarmArmed, 1);
     stillEverythingButTheAlarmCheck();
     run(16 * 60'000);
-    EXPECT_EQ(app.window.bar(4).record.alarmArmed, 0);
-    EXPECT_EQ(sound.events.size(), 4u);
+    EXPECT_EQ(armedAmong({4, 5}), std::vector<int>{5});
+    // 1:00:00 begins 900 s after the clock was set at 300 ms, right at a check.
+    EXPECT_EQ(sound.times, (std::vector<std::int64_t>{600, 600, 600, 900'300}));
 }
 
 TEST_F(AlarmFixture, AJumpOfAWholeDayFiresEveryPlanEntryThatCanFireInEntryOrder) {
@@ -265,7 +370,8 @@
     stillEverythingButTheAlarmCheck();
     // Back at 9:20 the waiting bar 2 fires at its minute as always; bar 1 does not fire again at 9:30.
     run(30 * 60'000);
-    EXPECT_EQ(sound.events.size(), 2u);
+    // 9:20:00 begins 600 s after the clock was set back at 62'400 ms, right at a check.
+    EXPECT_EQ(sound.times, (std::vector<std::int64_t>{2100, 662'400}));
     EXPECT_EQ(app.window.bar(1).record.alarmArmed, 0);
     EXPECT_EQ(app.window.bar(2).record.alarmArmed, 0);
 
